The triangle tables in the CommonMath tests run on an object that has only ever done triangle work. In the game, one object tests quads and triangles in turn, and both kinds of test share the same scratch fields. Leftovers from a quad could change a triangle answer and no test would notice. Please have the triangle tables also check their rows right after a quad test, with points and rectangles placed where a leftover corner would matter. Also check that overlap and heading answers hold when the two shapes alternate on one object.

Each of the three triangle tables creates one CommonMath named math and passes its rows through it. PointInTriangle, RectangleTriangle and CollisionAngle are therefore only ever asked about triangles on an object that has seen nothing else. The CollisionAngle table also calls RectangleTriangleCollisionAngle, but that is another triangle method, so the history of the object stays the same.

That history matters because CommonMath is not stateless. Its header says that the corner fields are shared by the quad and triangle methods, and that corner4 keeps an old value during triangle tests. It also promises that the fields mean nothing between calls. That promise is what callers rely on, and the triangle tables do not exercise it across the two shapes.

A fresh object also hides the most likely mistake. The vector members start at zero, so an unused fourth corner is the origin. The triangle in the CollisionAngle table has (0, 0) as its first corner, and so does the row of the PointInTriangle table that asks about (5, 5). If a triangle method read the fourth corner by accident, it would see a repeated corner, and the shape would still be the same triangle. The answer would be right by coincidence.

The remedy is to start the triangle methods from an object that has just handled a quad. I want a small helper that makes a CommonMath, asks it one quad question and returns it by value. The class holds only plain vectors, so copying it keeps whatever the call left behind. The quad is the diamond with corners (0, -10), (10, 0), (0, 10) and (-10, 0), and the point is (-9, 0), which satisfies |x| + |y| at most 10. The helper expects true for it, which shows that the quad question was really answered.

The helper calls PointInRotatedQuad rather than RotatedQuadRectangle. A combined test can probably return as soon as it finds one hit, and it may make several nested calls, so its leftovers are harder to predict. The point test takes exactly one quad and one point. I expect it to store the four corners in the shared fields, which would leave (-10, 0) as the fourth corner. No triangle in the tables has a corner there.

I prefer to keep the existing checks on math and put a second check beside each one. Replacing the fresh object would lose the plain case, and a failure would no longer tell a wrong formula from a leftover value. With both checks, a row that fails only with the text "after a quad test" points straight at the shared fields. The object is also made anew for every row, because otherwise the first triangle call could overwrite the quad's corners before the later rows run. For the same reason, the CollisionAngle table makes it again before the rectangle version.

Existing rows alone are a weak probe, so each table also needs one position that a stray fourth corner would affect. For PointInTriangle I take the triangle (0, 0), (10, 0), (0, 10) and the point (-2, 2). The point is left of the edge on x = 0, so the answer must be false. Suppose a faulty method included corner4. On the fresh object that corner is (0, 0), the shape is unchanged and the answer is still false. After the diamond the corner is (-10, 0), the shape reaches left far enough to hold (-2, 2), and the answer becomes true. The present table has no such row and lets the fault through, whereas the second check catches it.

The same idea gives a row for RectangleTriangle. The triangle (12, -40), (40, 0), (12, 40) lies entirely at x of 12 or more, while the rectangle ends at x = 10, so they are apart and the expected value is false. With (-10, 0) as an extra corner, the shape would stretch across the whole rectangle. None of the triangle's corners lies in the rectangle either, so a test that checks the corners of both shapes has no reason to report a hit.

For CollisionAngle the row is the point (-5, 10) with heading 180 and expected value 360. It lies outside edge AC only, exactly like the existing point (-10, 50) with the same heading, so it must reflect in the same way. The 4 by 4 rectangle around it covers x from -7 to -3 and y from 8 to 12, so it too lies wholly beyond that edge. With the extra corner, the point would count as inside and the heading would probably stay 180.

The opposite direction deserves a check as well, since a triangle test can precede a quad test just as easily. One test can cover it by alternating the shapes on a single object for two rounds. The first round starts fresh, and the second begins with whatever CollisionAngle leaves. Each round asks for overlaps and then a heading, which is the order the header describes for a normal caller. For the quad, a rectangle inside gives true, one above the top edge gives false, and heading 300 becomes 420. For the triangle, the answers are true, false and 450.

These values stay away from limits that are not the subject here. The rectangle from 58 to 62 in both directions has its nearest corner at 58 + 58 = 116, well past the edge where x + y is 100. The rectangle from 8 to 12 is well inside. A failure in this test therefore speaks about state and not about rounding or borders. The round number goes into each message, because a failure in round 2 alone means that the first pass left something harmful.

The comment at the top of the file describes how the tables are run, so it should mention the second run and its reason. The program itself does not change, and the existing expectations stay as they are. If one of the new checks ever fails while its fresh counterpart passes, the fault lies in a method reading a field it has not set, which breaks the header's promise.

@@ -5,7 +5,8 @@
  * left, right. The random tests steer the draws through RandomSource, whose script and seed
  * outlive a single call, so their fixture clears the script after each test. Several tables pin
  * down limits that callers have to know, such as collinear segments not meeting and reflected
- * headings leaving the 0 to 360 range.
+ * headings leaving the 0 to 360 range. The triangle tables also run each row on an object that
+ * has just tested a quad, because the quad and triangle methods share scratch fields.
  */
 #include "engine/commonmath.h"
 #include "engine/randomsource.h"
@@ -21,6 +22,17 @@
 // The largest size of a GUID in either direction. A draw of 0 scaled onto this range would give
 // exactly -GUID_LIMIT, which the test of the untouched game draws relies on.
 constexpr double GUID_LIMIT = 3200000.0;
+
+// Returns an object whose last test was about a quad, for checking that the leftovers do not reach
+// a triangle test. In a fresh object every scratch corner is (0, 0), which is also a corner of many
+// triangles below, so a method reading a stale corner could still be right by chance. The fourth
+// corner of this quad is (-10, 0), which none of those triangles has.
+CommonMath MathAfterQuadTest()
+{
+    CommonMath math;
+    EXPECT_TRUE(math.PointInRotatedQuad(0, -10, 10, 0, 0, 10, -10, 0, -9, 0));
+    return math;
+}
 
 struct RectanglePair {
     float top1, bottom1, left1, right1;
@@ -359,10 +371,14 @@
         {0, 0, 10, 0, 0, 10, 6, 6, false, "outside"},
         {0, 0, 10, 0, 0, 10, 5, 5, true, "on an edge"},
         {10, 0, 0, 10, 0, 0, 2, 2, true, "corners in another order"},
+        {0, 0, 10, 0, 0, 10, -2, 2, false, "outside, towards the earlier quad's last corner"},
     };
     CommonMath math;
     for (const Case& c : cases) {
         EXPECT_EQ(math.PointInTriangle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.px, c.py), c.inside) << c.what;
+        CommonMath afterQuad = MathAfterQuadTest();
+        EXPECT_EQ(afterQuad.PointInTriangle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.px, c.py), c.inside)
+            << c.what << ", after a quad test";
     }
 }
 
@@ -380,10 +396,14 @@
         {20, 0, -20, -20, -20, 20, true, "rectangle corner inside the triangle"},
         {20, 20, 30, 20, 20, 30, false, "apart"},
         {3001, 0, -3000, -3000, -3000, 3000, false, "first corner beyond reach"},
+        {12, -40, 40, 0, 12, 40, false, "apart, rectangle towards the earlier quad's last corner"},
     };
     CommonMath math;
     for (const Case& c : cases) {
         EXPECT_EQ(math.RectangleTriangle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 0, 10, 0, 10), c.overlap) << c.what;
+        CommonMath afterQuad = MathAfterQuadTest();
+        EXPECT_EQ(afterQuad.RectangleTriangle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 0, 10, 0, 10), c.overlap)
+            << c.what << ", after a quad test";
     }
 }
 
@@ -398,6 +418,7 @@
         {50, -10, 300, 420, "outside edge AB"},
         {60, 60, 0, 450, "outside edge BC"},
         {-10, 50, 180, 360, "outside edge AC"},
+        {-5, 10, 180, 360, "outside edge AC, towards the earlier quad's last corner"},
         {10, 10, 123, 123, "inside"},
     };
     CommonMath math;
@@ -409,6 +430,42 @@
                                                              c.px + 2, c.heading),
                         c.expected)
             << c.what << ", rectangle centred there";
+
+        // Each method gets its own object, as the first call may overwrite what the quad left.
+        CommonMath afterQuad = MathAfterQuadTest();
+        EXPECT_FLOAT_EQ(afterQuad.CollisionAngle(0, 0, 100, 0, 0, 100, c.px, c.py, c.heading), c.expected)
+            << c.what << ", after a quad test";
+        afterQuad = MathAfterQuadTest();
+        EXPECT_FLOAT_EQ(afterQuad.RectangleTriangleCollisionAngle(0, 0, 100, 0, 0, 100, c.py - 2, c.py + 2,
+                                                                  c.px - 2, c.px + 2, c.heading),
+                        c.expected)
+            << c.what << ", rectangle centred there, after a quad test";
+    }
+}
+
+TEST(CommonMath, QuadAndTriangleTestsCanAlternateOnOneObject)
+{
+    // The first round starts from a fresh object and the second from what the triangle methods left
+    // behind, so the quad methods are checked after a triangle as well.
+    CommonMath math;
+    for (int round = 1; round <= 2; ++round) {
+        // The quad (0, 0), (100, 0), (100, 10), (0, 10), with a rectangle inside and one above.
+        EXPECT_TRUE(math.RotatedQuadRectangle(0, 0, 100, 0, 100, 10, 0, 10, 4, 6, 49, 51))
+            << "inside the quad, round " << round;
+        EXPECT_FALSE(math.RotatedQuadRectangle(0, 0, 100, 0, 100, 10, 0, 10, -6, -4, 49, 51))
+            << "above the quad, round " << round;
+        EXPECT_FLOAT_EQ(math.RotatedQuadRectangleCollisionAngle(0, 0, 100, 0, 100, 10, 0, 10, -6, -4, 49, 51,
+                                                                300),
+                        420)
+            << "off the quad's top edge, round " << round;
+
+        // The triangle (0, 0), (100, 0), (0, 100), with a rectangle inside and one beyond edge BC.
+        EXPECT_TRUE(math.RectangleTriangle(0, 0, 100, 0, 0, 100, 8, 12, 8, 12))
+            << "inside the triangle, round " << round;
+        EXPECT_FALSE(math.RectangleTriangle(0, 0, 100, 0, 0, 100, 58, 62, 58, 62))
+            << "beyond the triangle, round " << round;
+        EXPECT_FLOAT_EQ(math.CollisionAngle(0, 0, 100, 0, 0, 100, 60, 60, 0), 450)
+            << "off the triangle's edge BC, round " << round;
     }
 }
 
